In the SX170 profile, the Shooting Mode, WB Mode, Focusing Zone and My Colors tables pair bare SDK numbers with bare camera numbers, and the Tv ladder's shortest time is a bare 2. The two numberings disagree in places, for example My Colors 3 is camera value 4 and 4 is camera value 3. A reader cannot tell a deliberate swap from a typing mistake without looking each number up. Make the SDK side of those four tables, and that Tv limit, readable by meaning. Every value, its camera counterpart and the order offered to applications must stay as they are.

The profile translates SDK values into the raw values that the camera uses, and most of its records are written as pairs of plain integers. In Shooting Mode, WB Mode, Focusing Zone and My Colors, the left number is an index into the SDK's own numbering and the right number belongs to the camera. Neither number says what it stands for. The property ids beside them are already spelled ORQ_PROP_SHOOTING_MODE, ORQ_PROP_WB_MODE and so on, so the entries are easy to identify while their contents are not.

This matters most where the numberings almost agree. In My Colors, the records run 0 to 0, 1 to 1, 2 to 2, then 3 to 4 and 4 to 3, and later 8 to 10 and 10 to 8. Those crossings look exactly like slips of the keyboard, and somebody tidying the table could straighten them by mistake. WB Mode has a similar trap at its end, where 6 maps to 7. Shooting Mode is harder to check for another reason: its SDK values are listed out of numeric order, with 7 and 6 following 17, and its camera values follow no visible pattern.

The public header orqsdk_props.h already has an enumerator for each of these SDK values, and it comes in with the property ids, so I use those enumerators on the SDK side. I considered a short comment beside each number, but nothing would check such a comment against the number, and it could go stale unnoticed. Constants local to this profile would duplicate names that applications already use. The camera side stays numeric, because those are raw property-case values and I have no reliable names for them.

I do not convert every number in the profile. JPEG Quality, Metering Mode and Flash Mode are lists in which the SDK value and the camera value are the same, so there is no crossing to explain. Av pairs ten times the f-number with a camera value, so 35 already reads as f/3.5. The Tv limit is different: the 2 passed to TvValues looks like a count or an index, although it means 1/3200 s, and ORQ_TV_1_3200 says so. I extend the comment above the table with this rule, so that the mix of names and numbers does not look accidental. The comment also describes the added Focusing Zone record as manual focus, and the last My Colors record as custom color.

The values have to come out identical. SDK value 3 in My Colors gives camera value 4 today, and ORQ_MY_COLORS_SEPIA, which is 3, still gives 4. ORQ_MY_COLORS_BW is 4 and still gives 3. In Shooting Mode, 12 gives 8753 today, and ORQ_SHOOTING_MODE_FISH_EYE_EFFECT is 12 and still gives 8753. For Tv, the helper receives 2 in both forms, along with the same Negatives::Unsigned16 and TvDeviation::None.

The language has one point to check. The records are brace-initialised into int32_t members, and braces reject narrowing conversions. An unscoped enumerator is a constant expression, and every one used here fits in int32_t, so the conversion is allowed without a cast. The shortest-time parameter of TvValues is an int32_t as well, so the enumerator converts implicitly there. Record order also matters, because the values are offered to the application in table order and translation stops at the first match. I therefore keep each table in its present sequence, including the movie mode after the discreet mode.

A test should hold the expected pairs as literal numbers rather than enumerators, so that a wrongly chosen name cannot agree with itself. It should compare the four tables record by record and in order, covering the crossed My Colors pairs, WB Mode 6 to 7 and Focusing Zone 5 to 4. It should also check that the last Tv record has SDK value 2. Such a test must pass both before and after this work, since nothing that an application can observe is meant to change.

@@ -21,31 +21,56 @@
     // 216, Tv 267, My Colors 187, sharpness 228, red, green and blue 178, 177 and 176, and skin
     // tone 179. Contrast and saturation stay on 59 and 55. Tv is the common ladder to shortest
     // value 2 with no deviation and 16-bit unsigned negatives (-32 as 65504), unlike the SX160's
-    // signed, shifted ladder. Focusing zone adds SDK 5 as camera 4, and My Colors stops at 12
-    // records.
+    // signed, shifted ladder. Focusing zone adds manual focus as camera 4, and My Colors stops at
+    // custom color, its 12th record. Tables whose two numberings differ by meaning name the SDK
+    // side; where SDK and camera values are equal, or the SDK value is a quantity, numbers stay.
     model.properties = {
         {ORQ_PROP_SHOOTING_MODE,
-         ShootingMode({{0, 32768}, {1, 32772}, {2, 32769}, {3, 32770}, {4, 32771}, {8, 33339},
-                       {12, 8753}, {13, 8754}, {14, 8757}, {15, 8761}, {16, 8748}, {17, 8749},
-                       {7, 32824}, {6, 2630}, {9, 16403}, {10, 16942}, {11, 16423}, {18, 16411},
-                       {19, 16413}})},
+         ShootingMode({{ORQ_SHOOTING_MODE_AUTO, 32768},
+                       {ORQ_SHOOTING_MODE_PROGRAM, 32772},
+                       {ORQ_SHOOTING_MODE_MANUAL, 32769},
+                       {ORQ_SHOOTING_MODE_AV, 32770},
+                       {ORQ_SHOOTING_MODE_TV, 32771},
+                       {ORQ_SHOOTING_MODE_LIVE_VIEW, 33339},
+                       {ORQ_SHOOTING_MODE_FISH_EYE_EFFECT, 8753},
+                       {ORQ_SHOOTING_MODE_MINIATURE_EFFECT, 8754},
+                       {ORQ_SHOOTING_MODE_TOY_CAMERA_EFFECT, 8757},
+                       {ORQ_SHOOTING_MODE_MONOCHROME, 8761},
+                       {ORQ_SHOOTING_MODE_SUPER_VIVID, 8748},
+                       {ORQ_SHOOTING_MODE_POSTER_EFFECT, 8749},
+                       {ORQ_SHOOTING_MODE_DISCREET, 32824},
+                       {ORQ_SHOOTING_MODE_MOVIE, 2630},
+                       {ORQ_SHOOTING_MODE_PORTRAIT, 16403},
+                       {ORQ_SHOOTING_MODE_FACE_SELF_TIMER, 16942},
+                       {ORQ_SHOOTING_MODE_LOW_LIGHT, 16423},
+                       {ORQ_SHOOTING_MODE_SNOW, 16411},
+                       {ORQ_SHOOTING_MODE_FIREWORKS, 16413}})},
         {ORQ_PROP_IMAGE_SIZE, Plain(221, {Sized(0, 0, 4608, 3456), Sized(1, 1, 3264, 2448),
                                       Sized(2, 2, 1600, 1200), Sized(4, 4, 640, 480)})},
         {ORQ_PROP_JPEG_QUALITY, Plain(57, Same({0, 1, 2}))},
         {ORQ_PROP_METERING_MODE, Plain(157, Same({0, 1, 2}))},
-        {ORQ_PROP_WB_MODE, Plain(271, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 7}})},
+        {ORQ_PROP_WB_MODE, Plain(271, {{ORQ_WB_AUTO, 0}, {ORQ_WB_DAY_LIGHT, 1}, {ORQ_WB_CLOUDY, 2},
+                                       {ORQ_WB_TUNGSTEN, 3}, {ORQ_WB_FLUORESCENT, 4},
+                                       {ORQ_WB_FLUORESCENT_H, 5}, {ORQ_WB_CUSTOM, 7}})},
         {ORQ_PROP_FLASH_MODE, Plain(143, Same({0, 1, 2}))},
         {ORQ_PROP_RED_EYE_MODE, SubProperty(219, 216, RedEyeValues())},
         {ORQ_PROP_ISO_SPEED, Plain(149, Same({0, 100, 200, 400, 800, 1600}))},
         {ORQ_PROP_AV, Plain(26, {{35, 352}, {40, 384}, {45, 416}, {50, 448}, {56, 480}, {63, 512},
                              {71, 544}, {80, 576}})},
-        {ORQ_PROP_TV, Plain(267, TvValues(2, Negatives::Unsigned16, TvDeviation::None))},
+        {ORQ_PROP_TV, Plain(267, TvValues(ORQ_TV_1_3200, Negatives::Unsigned16, TvDeviation::None))},
         {ORQ_PROP_EXPOSURE_COMPENSATION, SubProperty(107, 210, Compensation(Negatives::Unsigned16))},
         {ORQ_PROP_FLASH_COMPENSATION, Plain(127, Compensation(Negatives::Unsigned16))},
         {ORQ_PROP_BATTERY_LEVEL, BatteryLevel()},
-        {ORQ_PROP_FOCUSING_ZONE, FocusingZone({{1, 0}, {2, 1}, {5, 4}})},
-        {ORQ_PROP_MY_COLORS, Plain(187, {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 3}, {5, 5}, {6, 6},
-                                     {7, 7}, {8, 10}, {9, 9}, {10, 8}, {11, 11}})},
+        {ORQ_PROP_FOCUSING_ZONE,
+         FocusingZone({{ORQ_FOCUS_ZONE_NORMAL, 0}, {ORQ_FOCUS_ZONE_MACRO, 1},
+                       {ORQ_FOCUS_ZONE_MANUAL_FOCUS, 4}})},
+        {ORQ_PROP_MY_COLORS,
+         Plain(187, {{ORQ_MY_COLORS_OFF, 0}, {ORQ_MY_COLORS_VIVID, 1}, {ORQ_MY_COLORS_NEUTRAL, 2},
+                     {ORQ_MY_COLORS_SEPIA, 4}, {ORQ_MY_COLORS_BW, 3},
+                     {ORQ_MY_COLORS_POSITIVE_FILM, 5}, {ORQ_MY_COLORS_LIGHTER_SKIN_TONE, 6},
+                     {ORQ_MY_COLORS_DARKER_SKIN_TONE, 7}, {ORQ_MY_COLORS_VIVID_BLUE, 10},
+                     {ORQ_MY_COLORS_VIVID_GREEN, 9}, {ORQ_MY_COLORS_VIVID_RED, 8},
+                     {ORQ_MY_COLORS_CUSTOM_COLOR, 11}})},
         {ORQ_PROP_CONTRAST, Plain(59, ColorAdjustValues())},
         {ORQ_PROP_SHARPNESS, Plain(228, ColorAdjustValues())},
         {ORQ_PROP_SATURATION, Plain(55, ColorAdjustValues())},
